The dev server takes its settings from the command line alone, so a project that needs its own application id, client key, database and timeout has to repeat the same long list of options in each script that starts it. Add an `--options-file PATH` option that reads settings from a text file holding one `--name=value` per line, with empty lines and `#` comment lines skipped. Options given after it on the command line must override the file's values. A mistake in the file should be reported with its line number, and existing command lines must keep working unchanged.

`parseOptions` receives `argc` and `argv`, and those are the only source of settings today. The loop finds a name and a value, and then a chain of comparisons on `name` validates the value and stores it in `options`. Six names are known: `--port`, `--db`, `--app-id`, `--client-key`, `--admin-token` and `--request-timeout`. Anything else reaches the final `else`, which prints the unknown option message and returns `std::nullopt`.

This is fine for one developer who types one command. It is awkward for a project whose client uses a non-default application id and key, because each script that starts the server has to spell out the same values. When one of them changes, every script has to follow, and a script that is missed probably starts a server that turns the client's requests away. A file kept next to the scripts gives those values one home.

The obstacle in the present code is that validation and storage sit inside the loop over `argv`. A second source of options cannot reach them without copying the chain, and two copies would soon disagree about ranges or messages. So the first step is to move the chain into its own function, `applyOption`, which takes a name, a value and the `Options` to fill in. It returns `false` where the chain returns `std::nullopt`. The conditions, ranges and message texts move over as they stand, so a command line that works today gives the same options, and one that fails prints the same error line.

The second step is `applyOptionsFile`, which reads the file line by line and passes each pair to `applyOption`. I want a line in the file to look exactly like the option on the command line, dashes included. Dropping the dashes would look a little tidier, but then the error messages, which say `--port`, would not match what the user wrote. With the same spelling, an option can be copied between a script and the file unchanged.

I considered environment variables instead, since the standard library reads them easily. They would need a second set of names to document, and they are set outside the project, so two checkouts could affect each other. A structured format such as JSON would bring nesting and quoting that six flat settings do not need. A plain list of options also lets the reader reuse the existing checks without any mapping.

Precedence follows from a rule the loop already has: a repeated option overrides the earlier value. If the file is applied at the point where `--options-file` occurs, its values behave as though they had been typed there. Options after it win over the file, and the file wins over options before it. The alternative is to load the file first, wherever it stands, which would need a second pass over `argv` and a second rule to explain. The usage text states that later options override the file, because that is the order people will want.

Take a file `dev.opts` with three lines: `# shared`, `--port=9000` and `--app-id=demo`. Today `--options-file dev.opts --port 0` stops at the first name with `devserver: unknown option --options-file`. With the new code, the comment line is skipped, `options.port` becomes 9000, `options.server.applicationId` becomes `demo`, and then the command line sets the port to 0. If the two options are given in the reverse order, the port ends at 9000.

Errors need a location, because a message that is clear on a command line is less helpful when the value came from a file. Suppose the second line is `--port=70000`. `applyOption` prints `devserver: --port must be a number from 0 to 65535, not '70000'`, exactly as it would for the command line. The file reader then adds `devserver: the error is on line 2 of 'dev.opts'` and gives up. Keeping the location in the reader means that `applyOption` does not have to know where a value came from. Line numbers count the skipped lines too, so they agree with an editor.

A line without an equals sign is an error. The command line can take the value from the next argument, but a line of the file has no next argument, and splitting at a space would raise the question of values that contain spaces. So `--port 9000` in a file gives the message that it is not of the form `--name=value`, followed by the location. The split is at the first equals sign, so `--db=a=b` sets the database to `a=b`. Spaces in the value are kept, which allows a path with spaces without any quoting.

Files saved with Windows line endings would otherwise hand `applyOption` a value ending in `'\r'`. For a number that would be a puzzling rejection, and for the client key it would be a value that looks right but does not match. The reader therefore drops one trailing `'\r'` before it looks at the line, which also makes an apparently blank line of such a file truly empty.

A file that names another options file could include itself and never finish. I avoid this by handling `--options-file` in `parseOptions` and leaving it out of `applyOption`. Inside a file the name then falls through to the unknown option message, with its line number, so no depth limit or list of visited files is needed. The option may still occur several times on the command line, and each file is applied in its turn.

Two kinds of failure concern the file as a whole. If it cannot be opened, the reader says so and names the path, which also covers an empty path from `--options-file=`. A read error partway through ends the `std::getline` loop just as the end of the file does, so after the loop I check `bad()` and refuse to continue. Otherwise the server could start with only part of its settings. A last line without a newline is still delivered by `std::getline`, so it needs no special case.

In both cases `parseOptions` returns `std::nullopt`, the same result as for any bad option, so the process should exit with `kUsageError`. The comment on that constant lists what leads to this status, and I extend it to mention an options file that cannot be read. The usage text gets the new option in its synopsis and a short description. A relative `--db` path inside the file is passed on as written, so it should resolve against the working directory, just as it would from the command line.

A test would have to run the program, since these functions live in an unnamed namespace. It should pin down both orders of `--options-file` and `--port`, a file with comments, blank lines and Windows line endings, and a bad value reported with the right line number. It should also check that a missing file and a file that names `--options-file` both end with status 2. One plain command line without a file is worth keeping beside these, to show that moving the chain has not altered it.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The exit status for bad options or a database that cannot be opened; failing to listen or to run
-// gives 1 instead.
+// The exit status for bad options, an options file that cannot be read or a database that cannot be
+// opened; failing to listen or to run gives 1 instead.
 constexpr int kUsageError = 2;
 
 struct Options {
@@ -32,13 +33,15 @@
 void printUsage() {
   std::cerr
       << "usage: devserver [--port N] [--db PATH] [--app-id ID] [--client-key KEY] [--admin-token TOKEN]\n"
-         "                 [--request-timeout SECONDS]\n"
+         "                 [--request-timeout SECONDS] [--options-file PATH]\n"
          "  --port N          port on 127.0.0.1, 0 picks a free one (default 8080)\n"
          "  --db PATH         SQLite file, or :memory: (the default)\n"
          "  --app-id ID       expected X-Kumo-Application-Id (default tavolin-dev)\n"
          "  --client-key KEY  expected X-Kumo-Client-Key (default tavolin-dev-client-key)\n"
          "  --admin-token T   expected X-Admin-Token of /__admin/ routes (default: a random one, printed)\n"
-         "  --request-timeout SECONDS  time for a request's headers, and again for its body (default 10)\n";
+         "  --request-timeout SECONDS  time for a request's headers, and again for its body (default 10)\n"
+         "  --options-file PATH  text file with one --name=value per line, # starts a comment line;\n"
+         "                    options given after it override its values\n";
 }
 
 // The end check rejects trailing text: "80x" fails because from_chars stops at x. "-1" is parsed
@@ -49,6 +52,73 @@
   if (error != std::errc() || end != text.data() + text.size() || number < lowest || number > highest)
     return std::nullopt;
   return number;
+}
+
+// Sets the option called `name`, dashes included, and reports an unknown name or a bad value. A
+// repeated option overrides the earlier value.
+bool applyOption(const std::string& name, const std::string& value, Options& options) {
+  if (name == "--port") {
+    const auto port = parseNumber(value, 0, 65535);
+    if (!port) {
+      std::cerr << "devserver: --port must be a number from 0 to 65535, not '" << value << "'\n";
+      return false;
+    }
+    options.port = *port;
+  } else if (name == "--db") {
+    options.database = value;
+  } else if (name == "--app-id") {
+    options.server.applicationId = value;
+  } else if (name == "--client-key") {
+    options.server.clientKey = value;
+  } else if (name == "--admin-token") {
+    if (value.empty()) {
+      std::cerr << "devserver: --admin-token must not be empty\n";
+      return false;
+    }
+    options.server.adminToken = value;
+  } else if (name == "--request-timeout") {
+    const auto seconds = parseNumber(value, 1, 3600);
+    if (!seconds) {
+      std::cerr << "devserver: --request-timeout must be a number of seconds from 1 to 3600\n";
+      return false;
+    }
+    options.server.requestTimeoutSeconds = *seconds;
+  } else {
+    std::cerr << "devserver: unknown option " << name << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Applies the options in a text file, one "--name=value" per line. Empty lines and lines that start
+// with '#' are skipped; everything after the first '=' is the value, spaces included.
+bool applyOptionsFile(const std::string& path, Options& options) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "devserver: cannot open options file '" << path << "'\n";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Windows line ends would otherwise leave a '\r' at the end of the value.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.empty() || line.front() == '#')
+      continue;
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+      std::cerr << "devserver: '" << line << "' is not of the form --name=value\n";
+    else if (applyOption(line.substr(0, equals), line.substr(equals + 1), options))
+      continue;
+    std::cerr << "devserver: the error is on line " << number << " of '" << path << "'\n";
+    return false;
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) {
+    std::cerr << "devserver: cannot read options file '" << path << "'\n";
+    return false;
+  }
+  return true;
 }
 
 // Accepts "--name value" and "--name=value".
@@ -70,37 +140,12 @@
       std::cerr << "devserver: option " << name << " needs a value\n";
       return std::nullopt;
     }
-    // A repeated option overrides the earlier value.
-    if (name == "--port") {
-      const auto port = parseNumber(value, 0, 65535);
-      if (!port) {
-        std::cerr << "devserver: --port must be a number from 0 to 65535, not '" << value << "'\n";
-        return std::nullopt;
-      }
-      options.port = *port;
-    } else if (name == "--db") {
-      options.database = value;
-    } else if (name == "--app-id") {
-      options.server.applicationId = value;
-    } else if (name == "--client-key") {
-      options.server.clientKey = value;
-    } else if (name == "--admin-token") {
-      if (value.empty()) {
-        std::cerr << "devserver: --admin-token must not be empty\n";
-        return std::nullopt;
-      }
-      options.server.adminToken = value;
-    } else if (name == "--request-timeout") {
-      const auto seconds = parseNumber(value, 1, 3600);
-      if (!seconds) {
-        std::cerr << "devserver: --request-timeout must be a number of seconds from 1 to 3600\n";
-        return std::nullopt;
-      }
-      options.server.requestTimeoutSeconds = *seconds;
-    } else {
-      std::cerr << "devserver: unknown option " << name << "\n";
+    // An options file takes effect at its place on the command line, so later options override it.
+    // applyOption does not know the name, so a file cannot include another one or itself.
+    const bool applied = name == "--options-file" ? applyOptionsFile(value, options)
+                                                  : applyOption(name, value, options);
+    if (!applied)
       return std::nullopt;
-    }
   }
   return options;
 }
